Reading the body of an ASCII PCD or PLY file parses its points one after another on the calling thread, so a large point file leaves the other cores idle while its text is turned into records. Make large ASCII bodies parse on several threads. The records, the PLY viewport and the acceptance or refusal of a file must come out as they do now, including for PCD files with empty lines or with leading NaN values. Small bodies should start no threads, and all threads must have finished when the call returns.

Both readers are plain serial loops today. The PCD reader asks `lines.next` for a line, skips it when `begin == end`, and fills the record at `i * records.step`. The PLY reader does the same for `vertices` lines without skipping any. The header describes these records as hundreds of megabytes for a grid, so converting the text is a lot of work for one core. Each record has a fixed size and its own place, so most of that work does not depend on order.

Two things do depend on order, and they decide the design. The first is the record index: the place of a line in the block is the number of point lines before it, which a thread starting in the middle of the text cannot know. The second is the `first` flag in the PCD loop. The contract of `readPcdValue` is that the body's first value is converted differently from the later ones, with "nan" and padding fields not counting as that first value, so the flag can stay true across several points.

For the index I make two passes. The text that is left is cut after a '\n' into runs of similar size, the point lines of all runs but the last are counted in parallel, and a running sum gives each run its starting index. Then the runs are parsed in parallel, straight into their final places. The counting pass only looks for line ends, which should be much cheaper than converting numbers.

The alternative is to let each run parse into a buffer of its own and join the buffers afterwards. That avoids the counting, but it needs a second copy of the records and another pass over them. `allocate` already sizes one block from the header's count, so writing directly into that block fits better.

For `first` I keep a serial start. The PCD reader goes on point by point while `first` is true, and hands over to the parallel part once it has turned false. Normally that costs one point. A file that opens with a long stretch of NaN points is read serially for that stretch, and a file with nothing but NaN is read serially to the end. That is slow but correct, and guessing where the first real value lies would mean repeating the rules of `readPcdValue` here.

After the handover each call gets its own `isFirst`, set to false. Sharing the outer flag by reference would probably give the right values, but `readPcdValue` takes it as a mutable reference, and several threads writing one `bool` is a data race even if they all write the same value.

Take a PCD body of four points with three float fields: "nan nan nan\n0.1 0.2 0.3\n\n4 5 6\n7 8 9\n". Today `first` survives point 0, 0.1 is read as the first value, the empty line is passed over, and the last two lines become records 2 and 3. With the new code the serial loop reads points 0 and 1 and stops with `i` at 2. `readLines` then covers 2 up to 4 over the remaining 13 bytes, which is a single run on the calling thread, and fills the same two records.

Suppose those 13 bytes were cut into two runs. The search for a '\n' starts at offset 6, which is the end of "4 5 6", so the first run is "\n4 5 6\n" and the second is "7 8 9\n". With empty lines skipped the first run counts one line, so the second starts at 2 + 1 = 3, the right record for "7 8 9". If empty lines were counted it would start at 4 and the file would be refused. This is why the counting and parsing passes both take the same `EmptyLines` argument: PCD skips empty lines, while in PLY an empty line takes a vertex's place and then fails for want of values.

The end of the points needs the same care. A run whose starting index is already at `to` returns without touching its text, and a run that reaches `to` stops there and records its position in `rest`. Exactly one run can do that, since the starts never decrease and a run beginning at `to` leaves early, so `rest` needs no lock. If no run gets there, the body has fewer lines than the header promises and `readLines` returns false. Otherwise `skipTo` moves the caller's `Lines` to that position, still bounded by the end of the body, so the white-space check after the PCD points and the camera line after the PLY vertices continue serially.

Refusals give the same answer, though the work done before them differs. A bad value sets `failed`, the other runs notice it before their next line, and the reader returns false. Some later records may already have been written by then, where the serial loop would have stopped at the bad line. The result is still a refusal, and `point_cloud_files.cpp` returns -1 when the PCD reader gives false, so no caller should be using those records.

Starting threads can fail, and a `std::thread` destroyed while joinable ends the process, so `forEachRun` has to be robust. It reserves the vector before any thread exists, catches an exception from creating one, and lets the calling thread take runs from the same counter as the helpers. With no helpers at all the calling thread simply does everything. Helpers are joined before the function returns, so no thread outlives the call or the mapping it writes to.

An exception thrown by the parsing itself would be worse on a helper than it is now, because it would terminate the program. The text functions report bad input through their return value, so I expect none, but it is worth checking that they neither throw nor keep shared state. The target also has to link the platform's thread library, which is probably already the case for a program of this kind.

`runsFor` sets the number of runs to the number of hardware threads, limited so that a run has at least 1 MiB of text on average. Anything under 2 MiB therefore stays in one run, with no thread started and no counting, since the last run is never counted. It also treats a `hardware_concurrency` of 0 as one thread. On a machine with a single hardware thread, even a large body is read as one run.

Tests should pin down equality with the serial meaning on bodies well above 2 MiB, because the short texts in the existing tests only reach the single-run path. A PCD body with numbered points, scattered empty lines and a few leading NaN points should give each record its own number. The same body with one point missing, with a bad value in its last line, or with an extra point after the last should be refused, while trailing blanks should be accepted. A large PLY body should give its vertices and the viewport from its camera line, and an empty line among the vertices should be refused. These cases need a machine with more than one hardware thread to exercise the split.

@@ -1,8 +1,9 @@
 /*
  * Reads the ASCII bodies of PCD and PLY point files into fixed-size binary records, one per point,
  * stored back to back in a RecordMemory block. Lines splits the body at '\n' and Tokens splits
- * each line into values at a separator predicate. allocate sizes the block, then each reader fills
- * the records in order and returns false on the first count or value that does not match.
+ * each line into values at a separator predicate. allocate sizes the block, then readLines fills
+ * the records, cutting a long body into runs of lines that are read on several threads. Each
+ * reader returns false when a count or value does not match.
  * RecordMemory maps anonymous memory with one huge page of slack so its data can start on a 2 MiB
  * boundary.
  */
@@ -10,8 +11,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "views/height/cloud/point_text.h"
@@ -38,7 +44,10 @@
     return true;
 }
 
-// Walks a body line by line (lines end with '\n').
+// Whether an empty line takes a record's place (PLY) or is passed over (PCD).
+enum class EmptyLines { Counted, Skipped };
+
+// Walks a body, or a run of its lines, line by line (lines end with '\n').
 class Lines {
 public:
     Lines(const char* begin, size_t size) : at_(begin), end_(begin + size) {}
@@ -57,6 +66,29 @@
 
     // True when nothing but white space is left.
     bool restIsSpace() const { return onlySpace(at_, end_); }
+
+    size_t bytesLeft() const { return static_cast<size_t>(end_ - at_); }
+
+    // The lines left, cut into at most `parts` runs of about the same size, in
+    // body order. Cuts fall after a '\n', so no line is divided; no run is empty.
+    std::vector<Lines> split(size_t parts) const {
+        std::vector<Lines> runs;
+        const char* begin = at_;
+        for (size_t left = parts; begin < end_; --left) {
+            const char* cut = end_;
+            if (left > 1) {
+                const char* aim = begin + static_cast<size_t>(end_ - begin) / left;
+                const void* found = std::memchr(aim, '\n', static_cast<size_t>(end_ - aim));
+                if (found) cut = static_cast<const char*>(found) + 1;
+            }
+            runs.emplace_back(begin, static_cast<size_t>(cut - begin));
+            begin = cut;
+        }
+        return runs;
+    }
+
+    // Goes on from where `run`, one of the runs of these lines, has got to.
+    void skipTo(const Lines& run) { at_ = run.at_; }
 
 private:
     const char* at_;
@@ -97,6 +129,79 @@
     return Tokens<IsSeparator>(begin, end, isSeparator);
 }
 
+uint64_t countLines(Lines lines, EmptyLines empty) {
+    uint64_t count = 0;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    while (lines.next(begin, end))
+        if (begin != end || empty == EmptyLines::Counted) ++count;
+    return count;
+}
+
+// The number of runs to read `bytes` of text in: one per hardware thread, but
+// of 1 MiB or more on average, so that a small body starts no thread.
+size_t runsFor(size_t bytes) {
+    constexpr size_t kRunBytes = size_t{1} << 20;
+    const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(bytes / kRunBytes, 1, threads);
+}
+
+// Calls work(0) to work(count - 1), each once, on this thread and up to
+// count - 1 others, and returns when all are done. `work` must not throw.
+template <class Work>
+void forEachRun(size_t count, const Work& work) {
+    std::atomic<size_t> nextRun{0};
+    const auto takeRuns = [&] {
+        for (size_t r = nextRun.fetch_add(1); r < count; r = nextRun.fetch_add(1)) work(r);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    try {
+        while (helpers.size() + 1 < count) helpers.emplace_back(takeRuns);
+    } catch (const std::exception&) {
+        // No more threads to be had: those running, this one at least, take all the runs.
+    }
+    takeRuns();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Reads the next lines as the records `from` up to `to`, through
+// readLine(begin, end, index), which several threads call at once. Leaves
+// `lines` after the last of them; false when a line is refused or missing.
+template <class ReadLine>
+bool readLines(Lines& lines, uint64_t from, uint64_t to, EmptyLines empty, const ReadLine& readLine) {
+    if (from == to) return true;
+    const std::vector<Lines> runs = lines.split(runsFor(lines.bytesLeft()));
+    if (runs.empty()) return false;
+
+    // The record each run starts at: the lines of the runs before it, summed.
+    std::vector<uint64_t> starts(runs.size(), from);
+    forEachRun(runs.size() - 1, [&](size_t r) { starts[r + 1] = countLines(runs[r], empty); });
+    for (size_t r = 1; r < starts.size(); ++r) starts[r] += starts[r - 1];
+
+    std::atomic<bool> failed{false};
+    std::optional<Lines> rest;  // set by the one run that reads record to - 1
+    forEachRun(runs.size(), [&](size_t r) {
+        uint64_t i = starts[r];
+        if (i >= to) return;
+        Lines run = runs[r];
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        while (i < to && !failed.load(std::memory_order_relaxed) && run.next(begin, end)) {
+            if (begin == end && empty == EmptyLines::Skipped) continue;
+            if (!readLine(begin, end, i)) {
+                failed.store(true, std::memory_order_relaxed);
+                return;
+            }
+            ++i;
+        }
+        if (i == to) rest = run;
+    });
+    if (failed || !rest) return false;
+    lines.skipTo(*rest);
+    return true;
+}
+
 bool allocate(PointRecords& records, uint64_t count, size_t step) {
     // The records are reset first, so any failure leaves count and step at zero.
     records = PointRecords();
@@ -177,13 +282,7 @@
     const uint64_t points = static_cast<uint64_t>(header.width) * header.height;
     if (!allocate(records, points, static_cast<size_t>(header.pointBytes))) return false;
     const std::vector<PcdSlot> slots = pcdSlots(header);
-    Lines lines(body, size);
-    bool first = true;
-    for (uint64_t i = 0; i < points;) {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        if (!lines.next(begin, end)) return false;  // fewer points than the header says
-        if (begin == end) continue;                  // an empty line is no point
+    const auto readPoint = [&](const char* begin, const char* end, uint64_t i, bool& first) {
         uint8_t* record = records.bytes.get() + i * records.step;
         auto tokens = tokensOf(begin, end, PcdSeparator());
         size_t k = 0;
@@ -198,23 +297,36 @@
             }
         }
         // Fewer tokens than slots is refused in the same way.
-        if (k != slots.size()) return false;
+        return k == slots.size();
+    };
+    // The body's first value is read in its own way, and NaNs may put it off to a later point, so
+    // the points up to it are read in order here. The others do not depend on each other.
+    Lines lines(body, size);
+    bool first = true;
+    uint64_t i = 0;
+    while (first && i < points) {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        if (!lines.next(begin, end)) return false;  // fewer points than the header says
+        if (begin == end) continue;                  // an empty line is no point
+        if (!readPoint(begin, end, i, first)) return false;
         ++i;
     }
+    const auto readLaterPoint = [&](const char* begin, const char* end, uint64_t at) {
+        bool isFirst = false;  // one per call: readPcdValue may write it, and threads share `first`
+        return readPoint(begin, end, at, isFirst);
+    };
+    if (!readLines(lines, i, points, EmptyLines::Skipped, readLaterPoint)) return false;
     // After the last point, any text other than white space makes the body invalid.
     return lines.restIsSpace();
 }
 
 bool readPlyAsciiBody(const char* body, size_t size, PointKind kind, uint64_t vertices, PointRecords& records,
                       int32_t viewport[2]) {
-    // The record size comes from the kind, and the loop below fills its bytes: floats x, y and z
+    // The record size comes from the kind, and readVertex below fills its bytes: floats x, y and z
     // at offsets 0, 4 and 8, then either a float intensity at 12 or rgba bytes at 12 to 15.
     if (!allocate(records, vertices, plyVertexBytes(kind))) return false;
-    Lines lines(body, size);
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    for (uint64_t i = 0; i < vertices; ++i) {
-        if (!lines.next(begin, end)) return false;
+    const auto readVertex = [&](const char* begin, const char* end, uint64_t i) {
         uint8_t* record = records.bytes.get() + i * records.step;
         auto tokens = tokensOf(begin, end, AnySpace());
         std::string_view token;
@@ -231,8 +343,13 @@
             for (int k = 0; k < 4; ++k)
                 if (!tokens.next(token) || !text::readPlyByte(token, record[12 + k])) return false;
         }
-        if (tokens.next(token)) return false;  // more values than properties
-    }
+        return !tokens.next(token);  // false: more values than properties
+    };
+    Lines lines(body, size);
+    // An empty line is counted as a vertex, and readVertex then refuses it.
+    if (!readLines(lines, 0, vertices, EmptyLines::Counted, readVertex)) return false;
+    const char* begin = nullptr;
+    const char* end = nullptr;
     // The camera: 17 floats of pose and intrinsics, the viewport, 2 floats.
     if (!lines.next(begin, end)) return false;
     auto tokens = tokensOf(begin, end, AnySpace());
